The sale-out screenshot program always ends with exit code 0 once its pictures have been attempted, even if some were never saved. It also carries on when the order grid does not list the two sample trades that make the bill, and it pictures a host view that found no bill as if all were well. Pictures left by an earlier run hide the gap. A run should start without its old pictures, make the bill only from both trades, say on stderr what is missing or wrong, and then exit with 1. File names and the exit code of a good run stay the same.

The program exists to leave a fixed set of pictures in the output folder, and it runs unattended. Its exit code is therefore the natural way for a script to learn whether the set is complete. At present the last statement of `main` is a plain `return 0`, so whatever happened in the workbench block before it has no influence on the result.

There are several quiet ways to lose a picture. The helper `shot` hands a name and a widget to `shots::Grab`, which saves the grabbed pixmap and prints the path without looking at the result of the save. A failed save therefore prints the same line as a good one. The dialog handler takes its pictures only when a window of the expected type arrives. If a print window or the designer never opens, no code runs that could notice.

The selection step has a similar hole. The loop collects the rows whose `R1_buyer_nick` cell matches the sample buyer, and the only check afterwards is `if (!rows.isEmpty())` around `setCurrentIndex`. With no match, the code still calls `act_CreateSaleOutClick` on a cleared selection and then asks for every preview. The trades carry fixed dates and the workbench has a date filter, so an empty or short grid is probably not far-fetched, although I still have to check the filter's default range.

Take the case where `rows` ends up empty. Under the present lines the selection is cleared, the bill action runs with nothing selected, the workbench is pictured anyway, the previews are requested, and the program returns 0. Under the new lines `rows.size()` is 0, so `problem` prints that 0 trades are listed instead of 2 and `pictureBill` is not called. The final check then reports the seven absent pictures, and the exit code is 1.

The case with one matching row is subtler. Today `rows` holds a single index, that row becomes current, and any bill made comes from one trade, so the pictures look plausible but do not show the merged bill they are meant to show. With the new condition a count of 1 is refused just like 0, because the point of the scene is one bill from two trades. I compare with exactly 2 since the sample shop contains exactly that pair.

To know what is missing, the program needs a list of what it should produce, and today the names are scattered over string literals, one of them assembled from `g_style`. I put the seven names into one table, `kPictureFiles`, indexed by the enumeration `Picture`, and let `shot` accept only a `Picture`. A picture then cannot be taken under a name that the final check does not know. A `static_assert` keeps the table and the enumeration the same length. The names themselves stay exactly as they are, since whoever uses the pictures finds them by name.

This also settles what to do with `g_style`. It means a paper style for the values 1 to 3 and the company hint for 0, although the hint is in fact shown with print style 2. I replace it with `g_preview`, which directly names the picture that the next print window gives. The condition for the template-set action becomes `g_preview == PicPreviewStyle2`. That keeps the current behaviour, because the hint run has `g_style` at 0 today and so does not open the designer either.

A list of expected files is not enough if the folder still holds the files of the previous run. In that case a preview that never opened would appear to be present. I therefore delete the seven known files right after the folder is created, and I touch nothing else in it. A file that exists and cannot be deleted is itself counted as a problem, because its later presence would prove nothing. The consequence is that a run which fails early leaves the folder without its old pictures, and I prefer that to a mix of old and new ones.

The final check looks at the size of each file through `QFileInfo`, and a file that does not exist gives 0 there. This treats an absent file and an empty one alike. An alternative is to collect the return value of the save, but `shots::Grab` returns nothing and is shared by the screenshot programs, so I leave it alone. Looking at the folder at the end also covers windows that never opened, which a return value could not do.

One picture can exist and still be worthless. `hostapp::SaleOutView` offers `found()`, and `hostapp::RequestArg` reads a missing key as 0, so a malformed request leads to a view without a bill. The dialog handler pictures that view today without asking. I add the question there, report the problem, and still take the picture, since an empty view is useful evidence when someone looks into the failure.

All of these go through one small function, `problem`, which writes a line to stderr and counts. The run is not cut short at the first problem, with the exception of the trade count, where each later step depends on the pair. Carrying on gives the reader the full list of what is missing in a single run. The exit code is 1 for any number of problems, which keeps it distinct from the 2 that a wrong call already gives.

I considered letting messages and questions from the workbench count as failures too. The handler prints them and answers questions with no, and some of them may well be a normal part of making this bill. Counting them could turn a good run into a failed one without any picture being wrong, so their handling stays as it is and the printed text remains a hint for whoever reads the output.

Making the bill and taking the pictures that follow from it move into `pictureBill`, so that the whole sequence hangs on one condition in `main`. The order of steps and the waiting times stay the same: clear and select, make the last row current, wait 300 ms, make the bill, wait 500 ms, select again, and picture. The three repeated lines that set the style and open the preview become `picturePreview`. The telephone is still emptied before the hint picture and restored after it, and the previews still come in the order 1, 2, 3.

This program has no result beyond its files, its output and its exit code, so a test would drive it from outside. A run against an empty database should give seven files and exit code 0. A second useful case puts an old file with one of the seven names into the folder and makes the grid list fewer than two of the sample trades. The old file must then be gone, stderr must name each missing picture, and the exit code must be 1. I still have to confirm on a real run that all seven windows do appear, because the stricter exit code relies on that.

@@ -2,6 +2,8 @@
 // corv.ini must name an empty MariaDB database; the program fills it with a shop, a few trades,
 // makes a bill from two trades of one buyer through the workbench and pictures what follows.
 //   saleout-shots HOME OUTDIR
+// Exits with 0 when the run left every picture it should, with 1 when a picture is missing or
+// something spoiled the run (told on stderr), and with 2 when it is called wrongly.
 
 #include "billprint/cvFBaseForm_BillReport_Designer.h"
 #include "billprint/cvFBaseForm_BillReport_Multi.h"
@@ -18,6 +20,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTabBar>
@@ -27,11 +31,62 @@
 
 namespace {
 
-// Picks which picture the next print window produces: 1 to 3 name the paper-style previews, and 0
-// names the company-hint picture. Only style 2 also runs the preview's template-set action.
-int g_style = 1;
-
-void shot(const QString &name, QWidget *w) { shots::Grab(name, w, 500); }
+// The pictures of a full run. shot() takes nothing else, so the check at the end knows them all.
+enum Picture {
+    PicHostView,
+    PicWorkbench,
+    PicCompanyHint,
+    PicPreviewStyle1,
+    PicPreviewStyle2,
+    PicPreviewStyle3,
+    PicDesigner,
+    PictureCount
+};
+
+// Their file names in the output folder, in the order of the enumeration.
+const char *const kPictureFiles[] = {
+    "saleout-host-view.png",
+    "saleout-workbench-after-bill.png",
+    "saleout-preview-company-hint.png",
+    "saleout-preview-style1.png",
+    "saleout-preview-style2.png",
+    "saleout-preview-style3.png",
+    "saleout-bill-designer.png",
+};
+static_assert(sizeof(kPictureFiles) / sizeof(kPictureFiles[0]) == PictureCount, "one file name per picture");
+
+// Names the picture the next print window produces. Only the preview of style 2 also runs the
+// preview's template-set action.
+Picture g_preview = PicPreviewStyle1;
+
+// Problems told so far; any of them makes the program exit with 1.
+int g_problems = 0;
+
+void problem(const QString &text)
+{
+    ++g_problems;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+}
+
+QString picturePath(const char *file) { return QDir(shots::OutDir()).filePath(QString::fromLatin1(file)); }
+
+// Deletes the pictures of an earlier run, so that a file found at the end was made by this one.
+void removeOldPictures()
+{
+    for (const char *file : kPictureFiles)
+        if (QFile::exists(picturePath(file)) && !QFile::remove(picturePath(file)))
+            problem(QStringLiteral("cannot delete the old picture %1").arg(picturePath(file)));
+}
+
+// Tells of every picture that is absent or empty (the size of an absent file reads as 0).
+void checkPictures()
+{
+    for (const char *file : kPictureFiles)
+        if (QFileInfo(picturePath(file)).size() <= 0)
+            problem(QStringLiteral("missing picture %1").arg(picturePath(file)));
+}
+
+void shot(Picture p, QWidget *w) { shots::Grab(QString::fromLatin1(kPictureFiles[p]), w, 500); }
 
 // Modal windows are shown, pictured and closed; the print window first opens the designer.
 class ShotDialogs : public ui::InteractiveDialogs {
@@ -53,17 +108,18 @@
         d.show();
         shots::Settle(800);
         if (auto *view = dynamic_cast<hostapp::SaleOutView *>(&d)) {
-            shot(QStringLiteral("saleout-host-view.png"), view);
+            // Pictured all the same: the empty view helps to see what went wrong.
+            if (!view->found())
+                problem(QStringLiteral("the host view found no sale-out bill"));
+            shot(PicHostView, view);
         } else if (auto *report = dynamic_cast<TFBaseForm_BillReport_Mulit *>(&d)) {
-            shot(g_style > 0 ? QStringLiteral("saleout-preview-style%1.png").arg(g_style)
-                             : QStringLiteral("saleout-preview-company-hint.png"),
-                 report);
+            shot(g_preview, report);
             // Runs while the preview is still shown. A designer that comes back through this same
             // method is pictured before the preview is hidden.
-            if (g_style == 2)
+            if (g_preview == PicPreviewStyle2)
                 report->act_TemplateSetExecute();
         } else if (auto *designer = dynamic_cast<TFBaseForm_BillReport_Designer *>(&d)) {
-            shot(QStringLiteral("saleout-bill-designer.png"), designer);
+            shot(PicDesigner, designer);
         }
         d.hide();
         return QDialog::Rejected;
@@ -129,6 +185,43 @@
     "('2026031512345678904','2026031512345678941','CB-01','青花瓷茶杯','颜色:青花','WAIT_SELLER_SEND_GOODS','2','29.00','58.00','58.00')",
 };
 
+// Opens the preview of the current bill in a paper size; its window is saved as the given picture.
+void picturePreview(TFBaseForm_TaobaoList &w, int style, Picture picture)
+{
+    g_preview = picture;
+    w.SetPrintStyle(style);
+    w.act_billprintClick(true);
+}
+
+// Makes one bill from the given rows of the order grid (at least one), then pictures the workbench
+// and the print windows of that bill.
+void pictureBill(TFBaseForm_TaobaoList &w, const QList<int> &rows, db::TUniConnection &conn)
+{
+    auto *sel = w.grdOrder->selectionModel();
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    sel->clearSelection();
+    for (int r : rows)
+        sel->select(w.grdOrder->model()->index(r, 0), addRow);
+    // The last row becomes the current one, so the second trade of the pair has the focus when the
+    // bill is made.
+    sel->setCurrentIndex(w.grdOrder->model()->index(rows.last(), 0), addRow);
+    shots::Settle(300);
+    w.act_CreateSaleOutClick();
+    shots::Settle(500);
+    // The same rows are selected again before the picture, so it shows the billed pair highlighted.
+    for (int r : rows)
+        sel->select(w.grdOrder->model()->index(r, 0), addRow);
+    shot(PicWorkbench, &w);
+    // Without the shop's telephone the preview offers to fill in the company.
+    conn.ExecDirect(QStringLiteral("update t_comCompany set FTel='' where FID=1"));
+    picturePreview(w, 2, PicCompanyHint);
+    conn.ExecDirect(QStringLiteral("update t_comCompany set FTel='0571-88886666' where FID=1"));
+    // Previews of the bill in each paper size; the medium one opens the designer too.
+    picturePreview(w, 1, PicPreviewStyle1);
+    picturePreview(w, 2, PicPreviewStyle2);
+    picturePreview(w, 3, PicPreviewStyle3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +236,7 @@
     // there.
     shots::OutDir() = a[2];
     QDir().mkpath(shots::OutDir());
+    removeOldPictures();
     host::TcvDMBase dm;
     // Registers dm globally for the host code; it is reset to nullptr at the end, before dm goes
     // out of scope.
@@ -171,39 +265,16 @@
         // The two trades of 江南小雨, the second one focused, make one bill.
         w.rzpg_top->setCurrentIndex(0);
         shots::Settle(300);
-        auto *sel = w.grdOrder->selectionModel();
         QList<int> rows;
         // Matching rows are found through the buyer-nick column of the order grid.
         for (int r = 0; r < w.grdOrder->model()->rowCount(); ++r)
             if (ui::CellByName(w.grdOrder, r, QStringLiteral("R1_buyer_nick")).toString() == QStringLiteral("江南小雨"))
                 rows << r;
-        sel->clearSelection();
-        for (int r : rows)
-            sel->select(w.grdOrder->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The last matching row becomes the current one, so the second trade of the pair has the
-        // focus when the bill is made.
-        if (!rows.isEmpty())
-            sel->setCurrentIndex(w.grdOrder->model()->index(rows.last(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        shots::Settle(300);
-        w.act_CreateSaleOutClick();
-        shots::Settle(500);
-        // The same rows are selected again before the picture, so it shows the billed pair
-        // highlighted.
-        for (int r : rows)
-            sel->select(w.grdOrder->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        shot(QStringLiteral("saleout-workbench-after-bill.png"), &w);
-        // Without the shop's telephone the preview offers to fill in the company.
-        dm.UniConnection1->ExecDirect(QStringLiteral("update t_comCompany set FTel='' where FID=1"));
-        g_style = 0;
-        w.SetPrintStyle(2);
-        w.act_billprintClick(true);
-        dm.UniConnection1->ExecDirect(QStringLiteral("update t_comCompany set FTel='0571-88886666' where FID=1"));
-        // Previews of the bill in each paper size; the medium one opens the designer too.
-        for (int style : {1, 2, 3}) {
-            g_style = style;
-            w.SetPrintStyle(style);
-            w.act_billprintClick(true);
-        }
+        // Every later picture shows the bill of the pair, so without both trades none is taken.
+        if (rows.size() == 2)
+            pictureBill(w, rows, *dm.UniConnection1);
+        else
+            problem(QStringLiteral("the order grid lists %1 trades of the sample buyer instead of 2").arg(rows.size()));
         // The workbench closes and is destroyed at the end of this block, before its main window's
         // handle is unregistered.
         w.close();
@@ -211,5 +282,6 @@
     host::UnregisterWindow(mainHandle);
     ui::installDialogs(previous);
     host::SetDMBase(nullptr);
-    return 0;
-}
+    checkPictures();
+    return g_problems == 0 ? 0 : 1;
+}
